The render benchmarks measure a busy frame, an idle frame and a screenshot, but not a colouring page: thousands of small crayon dots under one parent, which is the case PaintLayer exists for. A regression in that path would go unnoticed here. Please measure such a page of 3000 dots with and without a paint layer, for a new dot landing on top, for something moving above an unchanged page, and for the lowest dot moving. The results should also show how often the layer had to redraw every dot. The existing benchmarks must keep drawing the same scene.

The scene that these benchmarks draw is fixed to one shape. The `Scene` constructor takes only `rotatedEvery`, the loop runs to `kSprites`, each sprite is `kSpriteSize` wide, and the position comes from literal numbers for ten columns. That describes an ordinary game screen of 200 large pictures, and the opening comment lists only a busy frame, an idle frame and a screenshot.

The renderer has a separate path for a different load. When an object has an enabled `PaintLayer`, the software renderer compares a mark for every child, then either puts back a kept picture, draws only the new children on top of it, or draws everything and keeps the result again. The group in `Scene` only gets a `CanvasGroup`, so none of those three outcomes is measured. A change that quietly turned every restore into a redraw would still give correct pixels, so a pixel comparison alone could not catch it.

I want one workload for each outcome, and each workload both with and without the layer. The number without the layer matters because the layer does work of its own: it reads marks, compares the backdrop and copies pixels. Only the pair of results tells whether that work pays off, and how much it costs when it does not.

A second scene struct for the page would repeat the content folder, the screen size, the background, the group and the label. The page is really the same screen with more and smaller sprites, so I make `Scene` take a `Grid`: count, side, columns, rows and the two steps. The default is `kSpriteGrid`, which holds the numbers that the loop uses today, so a `Scene` made without a grid needs no change. A third parameter, `layered`, adds the `PaintLayer` to the group and keeps a pointer to it.

The old layout must come out the same. Take sprite 137: today x is 80 + 7 * 100 = 780 and y is 100 + 13 * 90 = 1270. With `kSpriteGrid` the column is 137 % 10 = 7 and the row is (137 / 10) % 20 = 13, which gives the same 780 and 1270. The highest row index for 200 sprites is 19, so the new modulo by 20 never changes a row there. The side is still 128, only converted to `float` from a member instead of a constant.

The modulo is there for the crayon page. With 3000 dots on 40 columns and no wrap, dot 2940 would be in row 73 and y would be 100 + 73 * 34 = 2582, far above a screen that is 1920 high. With 50 rows it wraps to row 23, so y is 882 and x is 80 + 20 * 24 = 560. The 40 by 50 grid has 2000 cells, so the last 1000 dots lie over earlier ones, much as crayon strokes do.

The wrap also decides whether the stroke case measures what it claims to. The layer adds children over its kept picture only when they were hidden before, come after every child that showed, and lie inside the kept region. The stroke uses the last 60 dots, which are last in sibling order. Because the first 2000 dots already fill every cell, those 60 lie within the area that the visible dots cover. If they formed a new top row instead, they could fall outside the region and the benchmark would measure full redraws under the wrong name.

The 60 stroke dots run out, since each timed frame shows one. When `frame` reaches `kStrokeDots`, the runner pauses the timer, hides the stroke, draws once and starts again from frame 0. Hiding dots that were visible forces the layer to draw all of them again, so that work has to stay out of the measured time. The pause happens once per 60 frames, so its own overhead is spread thinly. Creating new dots for every frame would avoid the reset, but the page would then grow with the iteration count and the results would depend on how long the run lasts.

For the restore case something must change on screen without touching the dots. The label is a root made after the group, so it is drawn above the page and leaves the pixels under the dots alone. I therefore keep it as a member of `Scene` and move it between 792 and 800. Its starting value is 800 and frame 0 sets 792, so the first timed frame already differs. Moving the background instead would be wrong, because the layer also compares the backdrop under the children.

For the worst case the first dot moves by 8 pixels, up on even frames and down on odd ones. That dot was visible before and lies under all the others, so the kept picture cannot be used. An even stroke length of 60 means the dot is back at its start when `frame` returns to 0, and the next step moves it up again. With the layer this measures drawing all the dots plus keeping the result, and without it just the drawing.

Time alone does not say which outcome occurred, so I also report a `redraws` counter from `PaintLayer::Redraws()`, averaged over the iterations. The runner subtracts the redraws that happen during the first draw and during each restart, because those belong to no timed frame. From the layer's rules I expect 0 for the stroke and for the moving label, and 1 for the lowest dot. Without a layer the counter is always 0, since there is nothing to ask.

I call `Render` in the timed loop rather than `RenderIfChanged`, which the idle benchmark uses. Here every frame is meant to be drawn, and the unconditional call means that a skipped frame can never pass for a fast one. `Step` stays in the loop, so the cost of updating the world with 3000 objects is part of the frame, as it is for the idle benchmark.

The dots reuse the existing `art/disc` picture at a side of 32 instead of a second picture made for them. That keeps the content folder as it is, at the price that each dot is a scaled copy of a 128 pixel sprite. Both variants draw the same picture, so the comparison between them stays fair, but the absolute time without a layer probably includes some scaling cost that dots of native size would not have.

I do not turn the expected counter values into a failure, because a benchmark should report and the correctness of the kept picture belongs in a test. A test for that should pin down the three outcomes through `Redraws()` and compare the pixels with a page drawn without a layer. I also give no time goals in the new comments, since a goal should come from a measurement on the target and I have none. What remains to check is that the idle and screenshot benchmarks, which use the default grid, still draw the same picture.

@@ -1,4 +1,4 @@
-// Drawing costs at the phone's reference size: a busy frame, an idle frame, a screenshot.
+// Drawing costs at the phone's reference size: a busy frame, an idle frame, a crayon page, a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "platform/CanvasGroup.h"
 #include "platform/GameContext.h"
 #include "platform/Image.h"
+#include "platform/PaintLayer.h"
 #include "platform/PngCodec.h"
 #include "platform/SceneObject.h"
 #include "platform/SdlRenderer.h"
@@ -23,6 +24,7 @@
 using namespace Velmora::Platform;
 
 constexpr int kWidth = 1080, kHeight = 1920, kSprites = 200, kSpriteSize = 128;
+constexpr int kDots = 3000, kDotSize = 32, kStrokeDots = 60;
 
 // A content folder with one 128 x 128 sprite: a soft disc with a transparent surround.
 struct TempFolder {
@@ -50,12 +52,23 @@
     return dir.path;
 }
 
-// A screen of 200 sprites with transparent surrounds over a background, one label; every
-// `rotatedEvery`-th sprite turned (0: none).
+// How many sprites a scene has, their side in pixels and the cells they are laid out on;
+// sprites beyond the last cell start again at the first one, on top of those before.
+struct Grid {
+    int count, size, columns, rows, stepX, stepY;
+};
+constexpr Grid kSpriteGrid{kSprites, kSpriteSize, 10, 20, 100, 90};
+constexpr Grid kCrayonGrid{kDots, kDotSize, 40, 50, 24, 34};
+
+// A screen of sprites with transparent surrounds (200 unless the grid says otherwise) over a
+// background, one label above them; every `rotatedEvery`-th sprite turned (0: none). With
+// `layered` the sprites' parent keeps them as a picture.
 struct Scene {
     World world;
     std::vector<SceneObject*> sprites;
-    explicit Scene(int rotatedEvery = 0) {
+    SceneObject* label = nullptr;
+    PaintLayer* layer = nullptr;  // none unless layered
+    explicit Scene(int rotatedEvery = 0, const Grid& grid = kSpriteGrid, bool layered = false) {
         world.Context().Sprites().SetContentFolder(SpriteFolder());
         world.SetScreenSize({kWidth, kHeight});
         SceneObject* back = world.CreateObject("Background");
@@ -66,18 +79,20 @@
         group->Rect().SetAnchors({0, 0}, {1, 1});
         group->Rect().SetSizeDelta({0, 0});
         group->AddBehaviour<CanvasGroup>();
-        for (int i = 0; i < kSprites; ++i) {
+        if (layered) layer = group->AddBehaviour<PaintLayer>();
+        for (int i = 0; i < grid.count; ++i) {
             SceneObject* s = world.CreateObject("Sprite" + std::to_string(i), group);
             s->Rect().SetAnchors({0, 0}, {0, 0});
-            s->Rect().SetSizeDelta({kSpriteSize, kSpriteSize});
-            s->Rect().SetAnchoredPosition({static_cast<float>(80 + (i % 10) * 100), static_cast<float>(100 + (i / 10) * 90)});
+            s->Rect().SetSizeDelta({static_cast<float>(grid.size), static_cast<float>(grid.size)});
+            const int column = i % grid.columns, row = (i / grid.columns) % grid.rows;
+            s->Rect().SetAnchoredPosition({static_cast<float>(80 + column * grid.stepX), static_cast<float>(100 + row * grid.stepY)});
             if (rotatedEvery > 0 && i % rotatedEvery == 0) s->Rect().SetLocalRotation(15.0f * (i % 7));
             Image* image = s->AddBehaviour<Image>();
             image->SetSprite("art/disc");
             image->SetColor({1, 1, 1, 1});
             sprites.push_back(s);
         }
-        SceneObject* label = world.CreateObject("Title");
+        label = world.CreateObject("Title");
         label->Rect().SetSizeDelta({800, 160});
         label->Rect().SetAnchoredPosition({0, 800});
         label->AddBehaviour<Text>()->SetText("Treatworks");
@@ -116,6 +131,62 @@
 }
 BENCHMARK(BM_IdleFrame200Sprites)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Frames of a page of crayon dots, each drawn after one `change` to the scene. The argument
+// gives the dots' parent a PaintLayer (1) or has every dot drawn directly (0); "redraws" is
+// how often per timed frame the layer drew all the dots again.
+template <class Change>
+void RunCrayonPage(benchmark::State& state, Change change) {
+    Scene scene(0, kCrayonGrid, state.range(0) != 0);
+    SdlRenderer renderer(kWidth, kHeight);
+    const auto redraws = [&] { return scene.layer ? scene.layer->Redraws() : 0ULL; };
+    unsigned long long untimed = 0;
+    // Back to the page before the stroke; what this draws belongs to no timed frame.
+    const auto restart = [&] {
+        const unsigned long long before = redraws();
+        for (int i = kDots - kStrokeDots; i < kDots; ++i) scene.sprites[i]->SetActive(false);
+        renderer.Render(scene.world);
+        untimed += redraws() - before;
+    };
+    restart();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kStrokeDots) {
+            state.PauseTiming();
+            restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        change(scene, frame++);
+        scene.world.Step(1.0f / 60.0f);
+        renderer.Render(scene.world);
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws() - untimed), benchmark::Counter::kAvgIterations);
+}
+
+// The next dot of a stroke lands on top of the page: the layer draws that dot alone.
+void BM_CrayonStroke3000Dots(benchmark::State& state) {
+    RunCrayonPage(state, [](Scene& scene, int frame) { scene.sprites[kDots - kStrokeDots + frame]->SetActive(true); });
+}
+BENCHMARK(BM_CrayonStroke3000Dots)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The label moves above a page that stays as it is: the layer only puts its picture back.
+void BM_CrayonUnchanged3000Dots(benchmark::State& state) {
+    RunCrayonPage(state, [](Scene& scene, int frame) {
+        scene.label->Rect().SetAnchoredPosition({0, frame % 2 ? 800.0f : 792.0f});
+    });
+}
+BENCHMARK(BM_CrayonUnchanged3000Dots)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The lowest dot moves: the layer's worst case, every dot drawn and the picture kept again.
+void BM_CrayonLowestDot3000Dots(benchmark::State& state) {
+    RunCrayonPage(state, [](Scene& scene, int frame) {
+        Vector2 p = scene.sprites.front()->Rect().AnchoredPosition();
+        scene.sprites.front()->Rect().SetAnchoredPosition({p.x, p.y + (frame % 2 ? -8.0f : 8.0f)});
+    });
+}
+BENCHMARK(BM_CrayonLowestDot3000Dots)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Writing the drawn 1080 x 1920 frame as a PNG file (goal: 40 ms).
 void BM_Screenshot1080x1920(benchmark::State& state) {
     Scene scene;
